The dialog-open benchmark can show that a certificate costs more among 1,000 than among 100, but not where the extra cost comes from. Row building and the hardware-key check are measured for 1,000 certificates only. Measure both at 10, 100 and 1,000, and name them by size like the dialog runs (`BM_LoadCertificates/1000`), replacing the two old names. Report, without targets, the rows' share of opening, the check's share of row building, and each part's growth from 100 to 1,000. A run whose certificates could not all be made should end as an error. Existing targets stay.

The ratio list holds `BM_DialogOpen/1000` against `BM_DialogOpen/100` with a target of 0.8, so it reports when opening grows worse than linearly. It cannot say why. The two benchmarks that take opening apart, `BM_LoadCertificates1000` and `BM_HardwareKeyCheck1000`, call `MakeCandidates(1000)` and are registered without an argument. With only one size measured, neither part has a growth figure, and a missed growth target leaves me guessing between the rows, the hardware-key check and the window.

The second gap is the relation between the parts and the whole. The only ratio that involves a part sets the hardware-key check against the store listing, with 0.25 as the target. Nothing relates row building to opening, or the check to row building, so I would have to divide the rates in the table by hand, and only for 1,000 certificates. The header also says that window creation dominates at 10 certificates, and no ratio currently supports that.

Both parts therefore take their size from `state.range(0)`, as the dialog and the listing do, and become `BM_LoadCertificates` and `BM_HardwareKeyCheck`. The ratio reporter names a run by its function name, a slash and its argument, so the new entries find `BM_LoadCertificates/100` in the same way as the existing ones find `BM_DialogOpen/100`. The alternative is to copy the two functions as `BM_LoadCertificates100` and so on, but that multiplies identical bodies and departs from the naming the registrations already explain. The cost is that the old names disappear, so a benchmark filter that spells out `BM_LoadCertificates1000` no longer matches anything.

The shares need no new arithmetic. The reporter divides the subject's rate by the anchor's, and the rates are items per second with the same n on both sides. With `BM_DialogOpen/1000` as the subject and `BM_LoadCertificates/1000` as the anchor, the quotient equals loading time divided by opening time, which is exactly the share I want. The same holds for `BM_LoadCertificates` against `BM_HardwareKeyCheck`, because the comment on these functions says that building the rows includes the check.

Take invented round figures: opening with 1,000 certificates takes 200 ms, and building their rows takes 150 ms. The rates are 5,000 and about 6,667 certificates per second. Today the table shows both rates but no relation between them. With the new entry it prints a ratio of 0.75, so three quarters of opening goes into the rows and the remaining quarter into everything else, mainly the window.

Growth works the same way. Suppose the check costs 0.1 ms per certificate among 100 and 0.2 ms among 1,000. Today only the second figure exists, as 5,000 checks per second compared with the listing. With the check also run at 100, the entry divides 5,000 by 10,000 and prints 0.50, which points straight at the check. If row building showed the same drop while the check stayed near 1, the cause would be in the texts or the sorting instead.

I give the eight new ratios a target of 0.0, the value the list already uses for `BM_DialogOpen/10`. I have no basis for a limit on a share: a larger share for the rows may simply mean that the window became cheaper. For growth I could copy the dialog's 0.8, but the parts are there to explain a miss, and the dialog's own entry already decides whether there is one. The existing targets keep their numbers. The 0.25 entry only follows the renamed run to `BM_HardwareKeyCheck/1000`.

The iteration counts need some thought, because five iterations over 10 certificates would time only 50 checks. I use 500, 50 and 5 iterations for the three sizes, so each run of a part goes through 5,000 certificates, the amount the runs at 1,000 cover today. This keeps the small sizes from resting on a handful of calls, and the added work stays bounded if the cost per certificate is roughly constant. Letting the library choose the count would also work, but its repeated estimation passes over a slow provider are harder to predict.

I keep each size's runs together: the listing, then the dialog directly after it as now, then the two parts. The dialog and the parts are divided by each other, so running them close together limits drift between numerator and denominator. The shares still come from separate runs, which means they are estimates. A share slightly above 1 at a small size would be noise, not a contradiction.

The candidate count matters more once runs are divided by each other. `BM_DialogOpen` already stops when `c.pointers.size()` differs from n, but the listing and the two parts do not check. If only 990 of 1,000 certificates were made, the present check benchmark would make 990 calls per iteration and still report 1,000 items, so its rate would be about 1 percent too high. I move the dialog's test into `HoldsAll`, with the same message, and call it from all four benchmarks.

A run that fails this way calls `SkipWithError` and returns before its loop. The reporter ignores runs with an error, so every ratio that needs the missing rate prints `n/a` instead of a number computed from too few certificates. I leave the handling inside the loops alone: a failing `LoadCertificates` still ends its run with the existing message, and the time it measures still includes freeing the two vectors.

The header comment has to describe the new sizes and the ratios without targets, and the comment above the registrations has to describe the new order. To check the change, I would run the benchmark and confirm that each part appears at all three sizes and that every ratio line has a number. An `n/a` there would mean either a failed run or a name in the list that matches no registration. Filtering down to a single size is also worth trying, since the ratios for the other sizes should then show `n/a`.

@@ -9,6 +9,11 @@
 // a certificate among 1,000 costs at most 1.25 times one among 100, and the
 // hardware-key check, which opens each key's container (the listing only
 // reads the certificate's link to it), at most 4 listings.
+// The parts of opening run at the same sizes: building the rows, and the
+// hardware-key check within it. Without a target, the table gives the share
+// of opening spent on the rows, the share of building them spent on the
+// check, and each part's growth from 100 to 1,000 certificates, so that a
+// missed target can be traced to the rows, the check or the window.
 // Needs an X server; without DISPLAY it starts itself again under xvfb-run.
 // Runs in a temporary user hive of its own.
 // OpenSSL before the Windows headers: their names collide otherwise.
@@ -85,6 +90,15 @@
     return c;
 }
 
+// HoldsAll: whether c has the n certificates the run is named for. If not,
+// the run ends as an error, since its rate counts n items an iteration.
+bool HoldsAll(benchmark::State& state, const Candidates& c, size_t n) {
+    if (c.pointers.size() == n)
+        return true;
+    state.SkipWithError("could not make the certificates");
+    return false;
+}
+
 // The first frame of the list: an emission hook on "draw" notes the time the
 // list's rows are first painted and closes the dialog.
 struct FirstFrame {
@@ -112,10 +126,8 @@
 void BM_DialogOpen(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const Candidates& c = MakeCandidates(n);
-    if (c.pointers.size() != n) {
-        state.SkipWithError("could not make the certificates");
-        return;
-    }
+    if (!HoldsAll(state, c, n))
+        return;
     const SELECT_CERTIFICATE_OPTIONS options{0, nullptr, TRUE, 1, nullptr};
     for (auto _ : state) {
         g_frame = FirstFrame{};
@@ -134,6 +146,8 @@
 void BM_StoreListing(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const Candidates& c = MakeCandidates(n);
+    if (!HoldsAll(state, c, n))
+        return;
     for (auto _ : state) {
         WString info;
         if (FAILED(GetAllCertificatesInfoinStore(&info, c.store.get()))) {
@@ -145,10 +159,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
-// The parts of opening, for 1,000 certificates: building the rows (texts and
-// the hardware-key check), and the hardware-key check alone.
-void BM_LoadCertificates1000(benchmark::State& state) {
-    const Candidates& c = MakeCandidates(1000);
+// The parts of opening, for as many certificates as the dialog runs with:
+// building the rows (texts and the hardware-key check), and the hardware-key
+// check alone.
+void BM_LoadCertificates(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const Candidates& c = MakeCandidates(n);
+    if (!HoldsAll(state, c, n))
+        return;
     for (auto _ : state) {
         std::vector<UniqueCertContext> certificates;
         std::vector<CERTIFICATE_DISPLAY_ITEM> items;
@@ -157,27 +175,36 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void BM_HardwareKeyCheck1000(benchmark::State& state) {
-    const Candidates& c = MakeCandidates(1000);
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_HardwareKeyCheck(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const Candidates& c = MakeCandidates(n);
+    if (!HoldsAll(state, c, n))
+        return;
     for (auto _ : state)
         for (PCCERT_CONTEXT cert : c.pointers)
             benchmark::DoNotOptimize(HasHardwareKey(cert));
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-// Each size's subject right after its anchor. Runs are named with their
-// argument ("BM_DialogOpen/100"), as the ratio targets name them.
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// Each size's runs together: the listing, the dialog right after it, then the
+// dialog's parts. Runs are named with their argument ("BM_DialogOpen/100"), as
+// the ratio targets name them. A part goes through 5,000 certificates at each
+// size, so that the small sizes do not rest on a few calls.
 BENCHMARK(BM_StoreListing)->Arg(10)->UseRealTime();
 BENCHMARK(BM_DialogOpen)->Arg(10)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LoadCertificates)->Arg(10)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_HardwareKeyCheck)->Arg(10)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_StoreListing)->Arg(100)->UseRealTime();
 BENCHMARK(BM_DialogOpen)->Arg(100)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoadCertificates)->Arg(100)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_HardwareKeyCheck)->Arg(100)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_StoreListing)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_DialogOpen)->Arg(1000)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_LoadCertificates1000)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_HardwareKeyCheck1000)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadCertificates)->Arg(1000)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HardwareKeyCheck)->Arg(1000)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -212,6 +239,17 @@
                                       {"BM_DialogOpen/100", "BM_StoreListing/100", fiftieth},
                                       {"BM_DialogOpen/1000", "BM_StoreListing/1000", fiftieth},
                                       {"BM_DialogOpen/1000", "BM_DialogOpen/100", 0.8},
-                                      {"BM_HardwareKeyCheck1000", "BM_StoreListing/1000", 0.25}});
+                                      // The share of opening spent on the rows.
+                                      {"BM_DialogOpen/10", "BM_LoadCertificates/10", 0.0},
+                                      {"BM_DialogOpen/100", "BM_LoadCertificates/100", 0.0},
+                                      {"BM_DialogOpen/1000", "BM_LoadCertificates/1000", 0.0},
+                                      // The share of the rows spent on the check.
+                                      {"BM_LoadCertificates/10", "BM_HardwareKeyCheck/10", 0.0},
+                                      {"BM_LoadCertificates/100", "BM_HardwareKeyCheck/100", 0.0},
+                                      {"BM_LoadCertificates/1000", "BM_HardwareKeyCheck/1000", 0.0},
+                                      // Each part's growth; 0.5 is twice the cost.
+                                      {"BM_LoadCertificates/1000", "BM_LoadCertificates/100", 0.0},
+                                      {"BM_HardwareKeyCheck/1000", "BM_HardwareKeyCheck/100", 0.0},
+                                      {"BM_HardwareKeyCheck/1000", "BM_StoreListing/1000", 0.25}});
     return rc;
 }
